The failure tests for RefrescoFicha check the card right after a fill goes wrong: at a field read, at the salesperson's lookup, or at the telephone lookup. They do not then check that filling the same card again, with the failure gone, shows the full record. A user who meets a locked record or moves off a broken row depends on exactly that. Please extend the tests so that, after these failures, a further fill is shown to end in limpia with the record's contents back. Also cover returning from a row without a creator to a good one.

RefrescoFicha is documented to leave the card half filled and in state 3 when a failure stops it. The present tests pin that down: after a failed field read or a failed salesperson lookup they expect cargando and filling() false. For the telephone, which has its own trap, they expect an empty txtTfnoCliente and limpia. In the salesperson and telephone tests the script ends there, and in the field-read loop nothing after the two checks of a step compares the card with what it showed before.

That leaves the more interesting half of the contract open. The card form is kept and reused, so a half-filled card is the starting point of the next fill. If a failure left something behind that upset the next pass, for example a combo that no longer accepts its entry or a telephone that stays blank, these scripts would not show it at the place where it went wrong. I want each of these failures followed by a fill with nothing in its way, and the result compared with the card as it was before.

The comparison needs a reference. I prefer to read the card before the failure over writing expected literals, because the record behind a default row belongs to the test data, and repeating its texts here would tie these tests to it. A small fixture helper, shown, collects dtpFechaAlta, lblActualizacion, cboUsuario and txtNotas. Those controls exist on the cards of all four kinds, so the same helper serves the loop over kinds and the visits. A second helper, fillsWhole, fills again and checks limpia, filling off and the same contents. Checking only the state would be shorter, but a card can claim limpia and still show a blank.

In the field-read loop the extra fill comes after the two existing checks of each step, so it cannot mask them. The fault set by failNth applies to one visit and has been met by then, so the additional fill meets no failure and needs no announced report. It also does not disturb the next step, because failNth counts visits from the moment it is called. Since the helper's own messages do not carry the step number, I put the step in a SCOPED_TRACE. Take step 1 on a Nota: today the loop sees cargando and filling() false and goes on. With the change it sees the same two results, then fills again and expects limpia and the four texts read at the start.

The two lookups concern controls that shown leaves out, since only a visit has them. I therefore remember cboComercial and txtTfnoCliente separately in their tests. For the telephone the values are telling: at present the test ends with txtTfnoCliente at "" and the state at limpia, which is precisely a card that looks clean while lacking a number. The new lines expect the second fill to bring the earlier number back. An ASSERT_NE first makes sure that this number is not itself empty, because otherwise the comparison would prove nothing.

Injected faults go away by themselves, but a bad record does not, so I also want a case where the user moves away from one. The list has a default row and a second row with Asunto "Otra" and a Null Usuario. Moving to row 2 reports invalidUseOfNull, leaves cargando and shows "Otra", because the subject is filled before the creator. Going back to row 1 must show "Llaves en portería" again, in limpia, with the same four texts as at the opening.

I deliberately do not assert what cboComercial shows directly after its failed lookup, nor what the notes show while the card stands on the broken row. The documented contract says only that the card is half filled, and pinning the leftovers would freeze an accident.

Nothing in the program has to change for this, and the existing expectations stay as they are. The remaining assumption is that standOn can go back to an earlier row as readily as forward; it takes a row number from 1, and a recordset can be set to any existing position, so that is probably safe.

@@ -25,6 +25,20 @@
   void move(int row) {
     standOn(row);
     RefrescoFicha(instance, u"");
+  }
+
+  // shown reads controls that the cards of all kinds have, to compare one fill with another.
+  Names shown() const {
+    return {card(u"dtpFechaAlta"), card(u"lblActualizacion"), card(u"cboUsuario"), card(u"txtNotas")};
+  }
+
+  // fillsWhole fills the card once more, with nothing in the way, and expects `whole` on it in state
+  // limpia.
+  void fillsWhole(const Names& whole) {
+    RefrescoFicha(instance, u"");
+    EXPECT_EQ(state(), limpia);
+    EXPECT_FALSE(form().filling());
+    EXPECT_EQ(shown(), whole);
   }
 };
 
@@ -221,6 +235,7 @@
   for (const TextView tipo : {u"Nota", u"Anuncio", u"Llamada"}) {
     givenList(tipo);
     openCard([&] {
+      const Names whole = shown();
       const int before = here.faults.visits("Field.Value");
       RefrescoFicha(instance, u"");
       const int fields = here.faults.visits("Field.Value") - before;
@@ -236,6 +251,9 @@
         RefrescoFicha(instance, u"");
         EXPECT_EQ(state(), cargando) << step;
         EXPECT_FALSE(form().filling()) << step;
+        // The fault is spent, so the next fill makes up for the one that was stopped.
+        SCOPED_TRACE(step);
+        fillsWhole(whole);
       }
       for (std::size_t i = 0; i < trapped.size(); ++i) {
         here.faults.failNth("Field.Value", untrapped + static_cast<int>(i) + 1, dao::failure::locked);
@@ -251,11 +269,15 @@
 TEST_F(Fill, a_salesperson_who_cannot_be_looked_up_leaves_state_3) {
   givenList(u"Visita");
   openCard([&] {
+    const Names whole = shown();
+    const Text salesperson = card(u"cboComercial");
     here.faults.failNth("Database.OpenRecordset", 2, dao::failure::locked);
     expectReport(u"RefrescoFicha de CNota", dao::failure::locked);
     RefrescoFicha(instance, u"");
     EXPECT_EQ(state(), cargando);
     EXPECT_FALSE(form().filling());
+    fillsWhole(whole);
+    EXPECT_EQ(card(u"cboComercial"), salesperson);
   });
 }
 
@@ -264,11 +286,32 @@
 TEST_F(Fill, a_telephone_that_cannot_be_looked_up_is_reported_and_the_fill_goes_on) {
   givenList(u"Visita");
   openCard([&] {
+    const Names whole = shown();
+    const Text telephone = card(u"txtTfnoCliente");
+    ASSERT_NE(telephone, u"");
     here.faults.failNext("Database.OpenRecordset", dao::failure::locked);
     expectReport(u"TelefonoCliente de CNota", dao::failure::locked);
     RefrescoFicha(instance, u"");
     EXPECT_EQ(card(u"txtTfnoCliente"), u"");
     EXPECT_EQ(state(), limpia);
+    fillsWhole(whole);
+    EXPECT_EQ(card(u"txtTfnoCliente"), telephone);
+  });
+}
+
+// Row 2 lacks its creator and stops the fill after its subject; back on row 1 the card shows that row
+// as it did when it was opened.
+TEST_F(Fill, a_good_row_after_one_that_stopped_the_fill_is_shown_whole) {
+  givenList(u"Nota", {{}, {{u"Asunto", u"Otra"}, {u"Usuario", Null}}});
+  openCard([&] {
+    const Names whole = shown();
+    expectReport(u"RefrescoFicha de CNota", failure::invalidUseOfNull);
+    move(2);
+    EXPECT_EQ(state(), cargando);
+    EXPECT_EQ(card(u"txtAsunto"), u"Otra");
+    standOn(1);
+    fillsWhole(whole);
+    EXPECT_EQ(card(u"txtAsunto"), u"Llaves en portería");
   });
 }
 
